When a peak calculation ends without results, there is often no way to tell why afterwards. Some refusals say nothing from the page: no points could be taken, the selected ranges could not be read, or the analysis gave no error text. Others show a box that leaves no trace once closed. Missing charges are not explained either. Please have the page write to the application log why a calculation was refused or has no charges, with enough context to diagnose it, plus optional detail on successful runs. The message boxes and the results must stay as they are.

A peak calculation can end without results in several ways, and the present lines treat them unevenly. A logarithmic axis, an unknown baseline or a failed baseline search shows a warning box. When `GetAnalysisPoints` fails or leaves `in.Points` empty, the code simply returns false. The same happens when `GetSelectedValues` fails, and when `RunPeakAnalysis` fails with an empty `error`.

The silent cases are the harder ones to support. Somebody who drops a cursor and gets no result cannot say whether the trace had no selection, the ranges could not be read or the computation gave up. The cases with a box are only a little better. The text is gone when the box closes, and it omits facts the code has at hand, such as which axis is logarithmic or how many points were taken.

The charges have a similar problem, although the run itself succeeds. The times are read only when Y is a current, and a failed read empties `in.Times`. The run input documents an empty list as meaning no charges, so both situations give the same page without charge values. Only the code that reads the times knows which of them occurred.

I could put a message box on each silent path, but I decide against it. The contract of `RunPeakAnalysis` says that an empty error text stands for an end already said, so a box there would tell the user twice. `GetAnalysisPoints` probably has cases of its own in which the user has already been asked something. Recalculations also run after a cursor drop, where an additional box would be a nuisance. A log line records the reason without changing what the user goes through.

For the log itself I use a `QLoggingCategory`, because the page is built on Qt already and the category needs only one more header. The category gets the name `lu.analysis.peak` and the threshold `QtInfoMsg`. Info lines are therefore on by default, while debug lines stay off until a logging rule enables them. I prefer this to plain `qInfo`, since a category can be filtered without touching the rest of the program's output.

Refusals go out at info level and not as warnings. A logarithmic axis or a trace without a selection is an ordinary situation, not a fault of the program. Qt can also be told to abort on warnings, and a refused calculation should not be able to end a run configured that way. The failed time read is an info line too, because the calculation continues without it.

Two small functions carry the refusals. `PeakLogRefusal` writes one line with the type of calculation, the baseline kind, the reason and a detail in parentheses. `PeakRefuse` calls it, then shows the box with the reason alone and returns false. The detail never reaches `MeasureWarning`, so the boxes keep their exact texts. The log line is written first because the box probably waits for the user, and the line should exist even if the program is ended at that moment.

Take a recalculation with the regression baseline on a trace whose selection has been cleared, and suppose `GetSelectedValues` returns false. Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false, but the log reads "recalculation with regression baseline refused: the selected ranges could not be read (the trace has no selection)". That separates a lost selection from a selection that exists and cannot be read.

As a second example, take a manual baseline with X logarithmic and Y linear. Today the box says "Cannot perform peak analysis with a logarithmic representation of axes !" and does not name the axis. The box stays the same, and the log line repeats that text and ends with "(X logarithmic)". To name the baseline in that line I read `page.BaselineKind()` before the axis test. It is a const query, and the axis test still precedes the test for a negative kind, so a page with both problems gets the same box as before.

A negative kind deserves its own detail, because it can arise in two ways. Either the linear button is checked and the list has no usable item, or no button is checked. The log gives the list's index in the first case, for example -1 for an empty choice, and says that no baseline button is checked in the second. The box remains "Unknown selected baseline !" for both.

The free baseline has a quieter ambiguity. On a recalculation the ends come from the cursors if `GetCursorPositions` succeeds, and otherwise from `InitialFreeBaseline`. The graph interface documents the former as false while no cursor is shown, so a baseline may move away from where the user put it without any sign of the reason. I keep the choice and its short-circuit order, hold the result in `fromCursors`, and write a debug line with the source and both ends. That line comes after the swap, so it shows the ends in the order the analysis receives them.

The remaining debug output describes a calculation that succeeds: the kind, the points, the position, the height, and whether the two widths were found. The values are the raw numbers of the run, without units, since the unit texts are not known at that point. Qt's category macros do not evaluate the streamed expressions when the level is off, so an ordinary session does not build these texts. The refusal details are built regardless, but they are short strings on a path that ends the calculation.

The exception handler in `Calculate` goes through `PeakRefuse` as well, with the same box text as now. It asks the page for the baseline kind, because the input record belongs to the `try` block and is out of scope in the handler. `PeakInputText` has to cope with an empty point list, so it tests for that before it takes the first and last points. Two comments that speak of ending without a message also need correcting, as those paths now write to the log.

A test can install a Qt message handler and check one line per refusal. I would pin down the failed selection read on a regression recalculation, the logarithmic case with its axis named, and a current trace whose times cannot be read, which must still return true when the rest succeeds. Each of them should also confirm that the box text is unchanged, or that there is still no box from the page on the silent paths. With default rules, a successful calculation whose charge times are read, or whose Y is not a current, should write nothing from this category.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,49 @@
 // constructor adds "Manual", "Regression" and "Free". BaselineKind translates them into the kinds
 // of the analysis.
 enum EPeakLinearChoice { kPeakChoiceManual = 0, kPeakChoiceRegression = 1, kPeakChoiceFree = 2 };
+
+// The page's log. Refusals and unreadable charge times are info lines, on by default; the debug
+// lines on the course of a calculation appear with the rule "lu.analysis.peak.debug=true".
+Q_LOGGING_CATEGORY(PeakLog, "lu.analysis.peak", QtInfoMsg)
+
+const char* PeakKindText(int kind) {
+    if (kind == kPeakBaselineNone) return "no";
+    if (kind == kPeakBaselineManual) return "manual";
+    if (kind == kPeakBaselineRegression) return "regression";
+    if (kind == kPeakBaselineFree) return "free";
+    if (kind == kPeakBaselinePoly) return "polynomial";
+    return "unknown";
+}
+
+// The points taken so far, for the log: their count, data indexes and X values at both ends.
+std::string PeakInputText(const TPeakRunInput& in) {
+    if (in.Points.empty()) return "no points";
+    const auto& first = in.Points.front();
+    const auto& last = in.Points.back();
+    std::string text = std::to_string(in.Points.size()) + " points, data " + std::to_string(first.DataIndex) +
+                       " to " + std::to_string(last.DataIndex) + ", X " + MeasureText(first.X, 6) + " to " +
+                       MeasureText(last.X, 6);
+    if (!in.BasePoints.empty()) text += ", " + std::to_string(in.BasePoints.size()) + " baseline points";
+    return text;
+}
+
+std::string PeakSelectionText(const graphs::TTrace& model) {
+    return model.HasSelection() ? "the trace has a selection" : "the trace has no selection";
+}
+
+// Logs why a calculation ends without results; the user is told nothing here.
+void PeakLogRefusal(int kind, bool autoCalc, const std::string& reason, const std::string& detail) {
+    qCInfo(PeakLog).noquote() << (autoCalc ? "recalculation" : "calculation") << "with" << PeakKindText(kind)
+                              << "baseline refused:" << FromWin1252(reason + " (" + detail + ")");
+}
+
+// Logs the refusal, then shows its reason in the warning box; the detail is for the log only.
+// Always false, for the caller to return.
+bool PeakRefuse(int kind, bool autoCalc, const std::string& reason, const std::string& detail) {
+    PeakLogRefusal(kind, autoCalc, reason, detail);
+    MeasureWarning(reason);
+    return false;
+}
 
 // The selection rows of one tab, named as the page names them.
 TSelectionLabels PeakSelectionRows(QWidget* parent, QFormLayout* form, const char* trace,
@@ -148,25 +192,29 @@
     // range selected.
     bool logX = false, logY = false;
     GetTraceLogModes(trace, logX, logY);
-    if (logX || logY) {
-        MeasureWarning("Cannot perform peak analysis with a logarithmic representation of axes !");
-        return false;
-    }
     const int kind = page.BaselineKind();
-    if (kind < 0) {
-        MeasureWarning("Unknown selected baseline !");
-        return false;
-    }
+    if (logX || logY)
+        return PeakRefuse(kind, autoCalc,
+                          "Cannot perform peak analysis with a logarithmic representation of axes !",
+                          logX && logY ? "X and Y logarithmic" : (logX ? "X logarithmic" : "Y logarithmic"));
+    if (kind < 0)
+        return PeakRefuse(kind, autoCalc, "Unknown selected baseline !",
+                          page.rbLinearBaseline_PA->isChecked()
+                              ? "linear, list index " + std::to_string(page.cmboLinearBaseline_PA->currentIndex())
+                              : std::string("no baseline button checked"));
     // The cast must follow the test for a negative kind: -1 held in a uint8_t would become 255 and
     // pass as a kind.
     in.Kind = static_cast<uint8_t>(kind);
     graphs::TTrace& model = trace->ModelTrace();
     // A recalculated regression skips this reading, because its peak and baseline points both come
     // from the trace's selection further down. In the other cases an empty list ends the run with
-    // no message from here.
+    // no message box from here, only a log line.
     bool contiguous = false;
     if (!(kind == kPeakBaselineRegression && autoCalc))
-        if (!model.GetAnalysisPoints(false, in.Points, contiguous, false) || in.Points.empty()) return false;
+        if (!model.GetAnalysisPoints(false, in.Points, contiguous, false) || in.Points.empty()) {
+            PeakLogRefusal(kind, autoCalc, "no points to analyse", PeakSelectionText(model));
+            return false;
+        }
     std::string error;
     // The tick box counts only with the polynomial baseline; with a linear kind, or with no
     // baseline, it is ignored.
@@ -181,36 +229,43 @@
         // fitted.
         if (!autoCalc) {
             std::array<int32_t, 2> peakRange{}, baseRange{};
-            if (!DefineCursorPosition_LinearBL(in.Points, peakRange, baseRange, error)) {
-                MeasureWarning(error);
-                return false;
-            }
+            if (!DefineCursorPosition_LinearBL(in.Points, peakRange, baseRange, error))
+                return PeakRefuse(kind, autoCalc, error, PeakInputText(in));
             model.SelectPointRanges(peakRange[0], peakRange[1], baseRange[0], baseRange[1], false);
         }
-        if (!model.GetSelectedValues(in.Points, in.BasePoints)) return false;
+        if (!model.GetSelectedValues(in.Points, in.BasePoints)) {
+            PeakLogRefusal(kind, autoCalc, "the selected ranges could not be read", PeakSelectionText(model));
+            return false;
+        }
     } else if (kind == kPeakBaselineFree) {
         std::array<graphs::TCursorPoint, 4> cursors;
         // Of the four cursor positions, only the last two are the ends of the free baseline. When
         // the graph gives none, the ends are worked out from the points, as on a first run.
-        if (autoCalc && graph->GetCursorPositions(cursors)) {
+        const bool fromCursors = autoCalc && graph->GetCursorPositions(cursors);
+        if (fromCursors) {
             in.FreeA = cursors[2];
             in.FreeB = cursors[3];
         } else if (!InitialFreeBaseline(in.Points, in.FreeA, in.FreeB, error)) {
-            MeasureWarning(error);
-            return false;
+            return PeakRefuse(kind, autoCalc, error, PeakInputText(in));
         }
         // From here on FreeA is the left end and FreeB the right one, whichever way the cursors
         // were placed: 0.8 and 0.2 become 0.2 and 0.8.
         if (in.FreeB.X < in.FreeA.X) std::swap(in.FreeA, in.FreeB);
+        qCDebug(PeakLog) << "free baseline from the" << (fromCursors ? "cursors:" : "points:") << in.FreeA.X
+                         << in.FreeA.Y << "to" << in.FreeB.X << in.FreeB.Y;
     }
     in.XIsPotential = datafiles::IsPotentialVar(model.GetInfo().XVar);
     // Charges over the file's time, in the graph's current unit.
     const graphs::TGraphUnits units = model.GetUnitSettings();
     // Times are read only when Y is a current. A failed read empties the list instead of refusing
     // the run, so that a partly filled list is not taken for the times of all the points.
-    if (datafiles::IsCurrentVar(model.GetInfo().YVar) &&
-        !ReadPointsVariable(model, in.Points, datafiles::kVarTime_s, in.Times))
+    // The page shows no charges in either case, so the log tells the two apart.
+    if (!datafiles::IsCurrentVar(model.GetInfo().YVar)) {
+        qCDebug(PeakLog) << "no charges: Y is not a current";
+    } else if (!ReadPointsVariable(model, in.Points, datafiles::kVarTime_s, in.Times)) {
+        qCInfo(PeakLog) << "no charges: the times of the" << in.Points.size() << "points could not be read";
         in.Times.clear();
+    }
     // With no current unit set on the graph, the factor 1 leaves the current as it is.
     in.ChargeFactor = units.Use_unit_I ? foundation::CurrentUnitToMilliAmp(units.Unit_I) : 1;
     return true;
@@ -416,11 +471,16 @@
         if (!PeakGatherInput(*this, graph, trace, autoCalc, in)) return false;
         TPeakRun run;
         std::string error;
-        // A failed run with an empty error text ends without a message.
+        // A failed run with an empty error text ends without a message box, only with a log line.
         if (!RunPeakAnalysis(in, run, error)) {
-            if (!error.empty()) MeasureWarning(error);
+            if (!error.empty()) return PeakRefuse(in.Kind, autoCalc, error, PeakInputText(in));
+            PeakLogRefusal(in.Kind, autoCalc, "the analysis gave no error text", PeakInputText(in));
             return false;
         }
+        qCDebug(PeakLog).noquote() << "calculated with" << PeakKindText(in.Kind) << "baseline on"
+                                   << FromWin1252(PeakInputText(in)) << "- position" << run.Peak.Ep << "height"
+                                   << run.Height << "width found:" << run.Width.has_value()
+                                   << "half width found:" << run.HalfWidth.has_value();
         PeakDrawRun(graph, trace, run);
         std::string xUnit, yUnit, ratioUnit, productUnit;
         // Must come before PeakShowRun, which needs the unit texts filled here.
@@ -443,8 +503,8 @@
         PeakMarkRun(graph, trace, in, run);
         return true;
     } catch (const std::exception& e) {
-        MeasureWarning(std::string("Peak analysis error : ") + e.what() + " !");
-        return false;
+        return PeakRefuse(BaselineKind(), autoCalc, std::string("Peak analysis error : ") + e.what() + " !",
+                          "exception");
     }
 }
 
